The table of banner cases makes a single request per script, so it cannot say what a request does when another one came before it. Players request banners repeatedly within a run, and that is where a stale strip or a wasted load would appear. The tests should cover going online after an offline request, a primary that fills and then fails, and a secondary that stays empty or fills between two failures. They should also cover a request made while the previous one is still loading. The existing cases and their expectations must stay.

`BannerCase` today holds one `online` flag, one `onScreen` name and one pair of load totals. The parameterised test boots, runs 1.5 s, sets reachability, calls `RequestBannerAd()` once, runs another second and checks. Each row therefore describes the first request of a run and nothing later, and the cause is the shape of the struct, not a missing row. No script can be added to that table that reaches a second request.

This matters because a request depends on what earlier requests left behind. `RequestBannerAd` is documented as creating, or recreating, the banner and loading it. The secondary network keeps its own loaded strip across requests, and the script hands out outcomes in order, repeating the last entry. A fallback that works once can still go wrong on the second call, for example by loading a strip that is already there.

I split the struct in two. One part, `BannerRequest`, carries reachability, the expected strip and the totals; `BannerCase` keeps the name and script and gets a list of these requests. The totals stay cumulative, because `Loads` counts from the start of the run and the secondary's own start-up load is part of that count. I only reword their comment, since they now describe the moment after one request instead of the whole run.

An alternative would be a repeat count on `BannerCase` with the expectations checked only at the end. That is smaller, but a wrong intermediate state could be hidden by the next request, and reachability could not change between requests. Separate tests for each sequence would repeat the same set of checks. A list of requests with expectations avoids both problems, and a one-request row simply has a list of one element.

The checks move into a fixture member, `RequestAndCheck`, and the test body loops over the list. The parameter of that member keeps the name `c`, so the existing expectations read as before and none of them is weakened. A scoped trace gives the number of the request, because with two requests in a row the name of the row no longer tells which one failed.

Directly after `RequestBannerAd()`, before any frame runs, I also expect `bannerOnScreen()` to be empty. The SDK contract says that callbacks come from the pump and never from inside the call that asked for them, so no new strip can be up yet. In the row where a primary strip was showing before, the check also proves that the old strip has gone. What the secondary's strip does when another request follows it still has to be checked, so no row makes a request after the secondary has stood in.

Take a script where the primary banner fills after 0.3 s and then errors after 0.3 s. Under the present lines only the first outcome is consumed: the strip is `Primary`, with one primary load and one secondary load, and the test ends there. Under the new lines the second request follows. The primary total becomes 2, the error brings in the strip that the secondary loaded at start-up, and the secondary total stays at 1. The existing check that `BannerView` is null then applies to this failure as well.

The offline sequence starts with totals of 0 and 1, as the present offline row does. The device then comes back online and the second request must end with `Primary` on screen and totals of 1 and 1. This shows that an offline request does not block a later one. An empty script is enough here, because formats that a script leaves out always fill.

`SecondaryNotLoadedOnlyLoads` gets a second request instead of a copy of the row. Its first request still expects an empty screen with totals of 1 and 2. Both scripted lists have one entry, so the second request gets the same no fill from the primary and finds the secondary still empty. It must start one more load, which gives 2 and 3. The secondary answers 0.3 s after the primary's 0.3 s, well inside the one-second run, so nothing is in flight between the two requests.

The opposite situation, in which the secondary fills between two primary failures, gets its own `BannerFlow` test. Its start-up load finds nothing, the first failure starts a load that fills, and the second failure should show that strip. The secondary total of 2 at the end is the important number, because 3 would mean that the ready strip was ignored. I do not assert what is on screen between the two requests. Whether that fill shows itself at once depends on a handler that still has to be checked, and the final state does not depend on it.

Overlapping requests do not fit the table, because each entry runs for a full second. A separate test makes the second request 0.1 s after the first. The first load is scripted to error at 0.3 s and the second to fill at 0.6 s, while the secondary already has a strip ready. At 0.5 s after the first request its error time has passed, yet the screen must be empty and the second `BannerView` must still exist. The contract of `Destroy` is that no event follows, so the secondary has no reason to stand in.

After another 0.6 s the second load has answered, since it was due 0.7 s after the first request and the run has reached 1.1 s. The test then expects `Primary`, two primary loads and one secondary load. The margins are at least 0.2 s on either side of each answer, which is far more than a frame, so the result does not depend on how frame times add up.

The loop with the missing ad ids already makes three requests. I make it check the empty screen after each of them, so that a strip appearing for one request and vanishing at the next would be caught. The check that follows the loop stays. The only further needs are `<vector>` for the list and a header comment that mentions requests following one another. Everything stays within the test code, so the game itself behaves as before.

@@ -1,34 +1,53 @@
 // The bottom banner: the primary's, the secondary standing in, offline, the
-// clean-up at quit, and ad ids missing from the settings.
+// clean-up at quit, ad ids missing from the settings, and requests that follow
+// one another.
+#include <vector>
+
 #include "AdsTestSupport.h"
 
 using namespace adstest;
 
 namespace {
 
-// One scripted pair of networks and the outcome of a single banner request made once start-up has
-// settled.
-struct BannerCase {
-  const char* name;
-  const char* script;
+// One banner request and what must hold a second after it.
+struct BannerRequest {
   bool online;
   const char* onScreen;  // network whose strip shows, or ""
-  // Totals for the whole run, including the banner load the secondary makes by itself at start-up.
+  // Totals up to that moment, including the banner load the secondary makes by itself at start-up.
   // That is why secondaryLoads is 1 even when the primary fills or the device is offline.
   int primaryLoads, secondaryLoads;
 };
 
-class Banner : public AdsFixture, public ::testing::WithParamInterface<BannerCase> {};
+// One scripted pair of networks and the requests made in turn once start-up has settled.
+struct BannerCase {
+  const char* name;
+  const char* script;
+  std::vector<BannerRequest> requests;
+};
+
+class Banner : public AdsFixture, public ::testing::WithParamInterface<BannerCase> {
+ protected:
+  void RequestAndCheck(const BannerRequest& c);
+};
 
 TEST_P(Banner, ShowsThePrimaryOrFallsBackToTheSecondary) {
   const auto& c = GetParam();
   Ads(c.script);
   Boot();
   Run(1.5f);  // the secondary initialised and tried its banner
-  // Reachability changes only after the start-up load, so the offline row still counts one
+  // Reachability changes only after the start-up load, so an offline request still counts one
   // secondary load while the request itself adds none: 0 and 1.
+  int asked = 0;
+  for (const auto& request : c.requests) {
+    SCOPED_TRACE("request " + std::to_string(++asked));
+    RequestAndCheck(request);
+  }
+}
+
+void Banner::RequestAndCheck(const BannerRequest& c) {
   reach.Set(c.online);
   Manager().RequestBannerAd();
+  EXPECT_EQ(net().bannerOnScreen(), "") << "nothing is up until a load answers";
   Run(1.0f);
   EXPECT_EQ(net().bannerOnScreen(), c.onScreen);
   EXPECT_EQ(Overlay().bannerNetwork(), c.onScreen);
@@ -45,22 +64,47 @@
 // In SecondaryStandsIn the primary fails 0.3 s after the request and the strip loaded at start-up
 // is shown, so the secondary stays at 1 load. In SecondaryNotLoadedOnlyLoads that start-up load
 // got no fill, so the primary's failure only starts another one: 1 + 1 = 2, with nothing on
-// screen.
+// screen. Its second request finds the secondary still empty and starts a third load.
+// In PrimaryThenSecondary the strip from start-up is still there for the second request.
 INSTANTIATE_TEST_SUITE_P(Cases, Banner,
-                         ::testing::Values(BannerCase{"Primary", R"({"primary": {"banner": [{"latency": 0.3}]}})", true,
-                                                      "Primary", 1, 1},
+                         ::testing::Values(BannerCase{"Primary", R"({"primary": {"banner": [{"latency": 0.3}]}})",
+                                                      {{true, "Primary", 1, 1}}},
                                            BannerCase{"SecondaryStandsIn",
                                                       R"({"primary": {"banner": [{"load": "error", "latency": 0.3}]},
                                      "secondary": {"banner": [{"latency": 0.3}]}})",
-                                                      true, "Secondary", 1, 1},
+                                                      {{true, "Secondary", 1, 1}}},
                                            BannerCase{"SecondaryNotLoadedOnlyLoads",
                                                       R"({"primary": {"banner": [{"load": "no_fill", "latency": 0.3}]},
                                      "secondary": {"banner": [{"load": "no_fill", "latency": 0.3}]}})",
-                                                      true, "", 1, 2},
-                                           BannerCase{"OfflineAsksForNothing", R"({})", false, "", 0, 1}),
+                                                      {{true, "", 1, 2}, {true, "", 2, 3}}},
+                                           BannerCase{"OfflineAsksForNothing", R"({})", {{false, "", 0, 1}}},
+                                           BannerCase{"OfflineThenOnline", R"({})",
+                                                      {{false, "", 0, 1}, {true, "Primary", 1, 1}}},
+                                           BannerCase{"PrimaryThenSecondary",
+                                                      R"({"primary": {"banner": [{"latency": 0.3},
+                                     {"load": "error", "latency": 0.3}]}})",
+                                                      {{true, "Primary", 1, 1}, {true, "Secondary", 2, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BannerFlow : public AdsFixture {};
+
+TEST_F(BannerFlow, ARequestDuringALoadSilencesTheEarlierFailure) {
+  // The secondary has a strip ready, so it would stand in if the first load's error still arrived.
+  Ads(R"({"primary": {"banner": [{"load": "error", "latency": 0.3}, {"latency": 0.6}]},
+          "secondary": {"banner": [{"latency": 0.3}]}})");
+  Boot();
+  Run(1.5f);
+  Manager().RequestBannerAd();
+  Run(0.1f);
+  Manager().RequestBannerAd();
+  Run(0.4f);  // past the first load's 0.3 s, short of the second's 0.6 s
+  EXPECT_EQ(net().bannerOnScreen(), "");
+  EXPECT_NE(Manager().BannerView, nullptr) << "the second view is still loading";
+  Run(0.6f);
+  EXPECT_EQ(net().bannerOnScreen(), "Primary");
+  EXPECT_EQ(Loads(Network::Primary, Format::Banner), 2);
+  EXPECT_EQ(Loads(Network::Secondary, Format::Banner), 1);
+}
 
 TEST_F(BannerFlow, ARequestReplacesTheBannerAndQuitTakesEveryFormatDown) {
   Ads(R"({"primary": {"banner": [{"latency": 0.2}]}})");
@@ -98,6 +142,7 @@
   for (int i = 0; i < 3; ++i) {
     Manager().RequestBannerAd();
     Run(1.0f);
+    EXPECT_EQ(net().bannerOnScreen(), "") << "request " << i + 1;
   }
   int lines = 0;
   // Each matching line adds 1, so three requests with no banner id must still leave a single line.
@@ -111,6 +156,21 @@
   Manager().RequestAndLoadRewardedAd([&] { ++rewards; });
   Run(8.0f);
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(BannerFlow, AStripLoadedAfterOneFailureStandsInAtTheNext) {
+  // The start-up load finds nothing. The first primary failure starts the load that fills, and the
+  // second must use that strip without asking again.
+  Ads(R"({"primary": {"banner": [{"load": "no_fill", "latency": 0.3}]},
+          "secondary": {"banner": [{"load": "no_fill", "latency": 0.3}, {"latency": 0.3}]}})");
+  Boot();
+  Run(1.5f);
+  for (int i = 0; i < 2; ++i) {
+    Manager().RequestBannerAd();
+    Run(1.0f);
+  }
+  EXPECT_EQ(net().bannerOnScreen(), "Secondary");
+  EXPECT_EQ(Loads(Network::Secondary, Format::Banner), 2);
 }
 
 // An account banner id is stored but kUseTestId is left alone, so the test unit must win over the
